The cell list never shows whether it has the keyboard focus. XListView has a focused setting, but the list does not keep it up to date, so a selected row still looks focused after the user clicks into another field or switches to another window. A left click on the list does not take the focus from the previous field, and Tab skips the list.

A left click and Tab should both be able to give the list the focus. The selected row should follow each later gain or loss of focus, and a user who tabs to the list should see that it is focused.

The drawing of the rows receives view_, and XListView carries a focused flag that starts as true, next to showSelectionAlways. The constructor connects handlers for drawing, style changes, button presses and tooltips, but none for focus. The flag therefore keeps its initial value unless a caller writes it through View(). The row drawing probably uses the two flags together to decide how a selected row looks, so an option such as showSelectionAlways can hardly matter while focused stays true.

There is a second cause underneath. A GtkDrawingArea does not accept the keyboard focus by default, and the constructor only asks for button presses and tooltips. Focus handlers alone would therefore never be called. The widget has to be made focusable first, and a left press has to claim the focus, because GTK does not do that for a plain drawing area.

Take a window with this list and a text entry, with row 2 selected. The user clicks into the entry. Under the present lines nothing in the list reacts: view_.focused is still true, no redraw is queued, and row 2 keeps its focused look. With the new handlers, and the list holding the focus after the earlier click, the click into the entry sends focus-out-event with e->in equal to 0. The handler then sets view_.focused to false and calls Refresh, so the next draw passes the new value to DrawXListRows. When the user clicks the list again, focus-in-event arrives with e->in equal to 1 and the flag returns to true.

The two signals have the same signature and the event itself says which direction it is, so one captureless lambda, converted to a function pointer with the plus as elsewhere in the constructor, can serve both. It returns FALSE so that GTK's default focus handling still runs. It also covers switching to another window, because GTK sends the focus widget a focus-out when its window loses the focus.

A shorter way would be to assign gtk_widget_has_focus to view_.focused at the start of Draw. I decide against it because View() is public and a caller may set focused itself, for instance to render a list in a window that is never active. Such a value would be overwritten on each draw. With the signals it holds until the focus really changes. For the same reason I leave the initial value alone: a list that has not yet had a focus change draws exactly as it does today, and only a real gain or loss moves the flag.

In the press handler the focus is claimed before OnLButtonDown runs. That call can reach the program's check box handler, and such a handler may well open a dialog or move the focus to an editor. If the list claimed the focus afterwards, it would take it straight back. The grab belongs in the signal handler rather than in OnLButtonDown, because OnLButtonDown is public and describes what a click does at a point. A program that calls it directly should not find its focus moved. Other mouse buttons and the extra double-click event still return early, so they do not claim the focus.

Making the widget focusable has a consequence that callers will notice: the list becomes a stop in the Tab order and may receive the initial focus of a window. This is wanted, but the user needs a sign of it. With no row selected, the selection colours cannot show anything. Draw therefore finishes with gtk_render_focus around the whole widget when gtk_widget_has_visible_focus says so. GTK makes that decision, so the list follows the same rule as the other widgets about when a focus frame appears. It comes after DrawXListRows, because otherwise the rows could paint over it.

The tooltip handler needs attention too. GTK can ask the focused widget for a tooltip from the keyboard, with Ctrl+F1, and then x and y are not a pointer position. The handler ignores the flag that says so, which does no harm while the list cannot have the focus. Once it can, those coordinates would go to XListHitTest as if the mouse were there. Returning FALSE for a keyboard query keeps the tooltips tied to the pointer, as the class promises.

I considered repainting only the selected row on a focus change, but the focus frame runs around the whole widget, so a full Refresh is the simple and correct choice. Focus changes are rare enough that the cost does not matter.

A test should put the list and an entry into one window, send the list a focus-out event and check that View().focused is false, then send a focus-in event and check that it is true. It should also check that the widget can take the focus, that a left press makes it the window's focus widget and a right press does not, and that a new list still starts with focused set to true. A keyboard tooltip query should return FALSE even when the cells have tooltip text.

@@ -1,4 +1,4 @@
-// CXListCtrl: drawing, clicks and tooltips of the cell list widget.
+// CXListCtrl: drawing, clicks, keyboard focus and tooltips of the cell list widget.
 #include "uictl/XListCtrl.h"
 
 #include <algorithm>
@@ -10,7 +10,10 @@
   // A new widget has a floating reference; sinking it makes this object an owner, so the widget's
   // memory outlasts its removal from a container.
   g_object_ref_sink(area_);
-  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+  // A drawing area does not accept the keyboard focus by default, and without it the list could
+  // not tell a focused selection from an unfocused one.
+  gtk_widget_set_can_focus(area_, TRUE);
   gtk_widget_set_has_tooltip(area_, TRUE);
   // The plus turns the lambda into a plain function pointer, which the callback cast needs. The
   // object itself travels as data, so it must stay at the same address while connected.
@@ -20,6 +23,17 @@
                      return TRUE;
                    })),
                    this);
+  // The event says whether the focus came or went, so one handler serves both signals. The view
+  // starts with its own default and follows the widget from the first focus change on.
+  const auto onFocusChange = +[](GtkWidget*, GdkEventFocus* e, gpointer data) -> gboolean {
+    auto* self = static_cast<CXListCtrl*>(data);
+    self->view_.focused = e->in != 0;
+    self->Refresh();
+    // FALSE lets GTK's own focus handling run as well.
+    return FALSE;
+  };
+  g_signal_connect(area_, "focus-in-event", G_CALLBACK(onFocusChange), this);
+  g_signal_connect(area_, "focus-out-event", G_CALLBACK(onFocusChange), this);
   // A theme change is this desktop's change of system colours.
   g_signal_connect(area_, "style-updated", G_CALLBACK((+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<CXListCtrl*>(data);
@@ -31,12 +45,20 @@
                      // A double click also sends its two ordinary presses; refusing the extra
                      // double-click event keeps a check box from toggling a third time.
                      if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
-                     static_cast<CXListCtrl*>(data)->OnLButtonDown(static_cast<int>(e->x), static_cast<int>(e->y));
+                     auto* self = static_cast<CXListCtrl*>(data);
+                     // The focus is taken before the click is handled, so that a check box handler
+                     // which moves the focus elsewhere has the last word.
+                     gtk_widget_grab_focus(self->area_);
+                     self->OnLButtonDown(static_cast<int>(e->x), static_cast<int>(e->y));
                      return TRUE;
                    })),
                    this);
   g_signal_connect(area_, "query-tooltip",
-                   G_CALLBACK((+[](GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip, gpointer data) -> gboolean {
+                   G_CALLBACK((+[](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                                   gpointer data) -> gboolean {
+                     // A focused widget can be asked from the keyboard too (Ctrl+F1); x and y are
+                     // then no pointer position, so there is no cell to look up.
+                     if (keyboard) return FALSE;
                      auto* self = static_cast<CXListCtrl*>(data);
                      int row = 0, column = 0;
                      // Returning FALSE shows no tooltip, both outside the cells and for a cell
@@ -70,6 +92,11 @@
     if (box.Width() > 0 && box.Height() > 0) header_.OnPaint(cr, box);
   }
   DrawXListRows(cr, model_, view_, width, height);
+  // Tab can bring the focus here while no row is selected, so the frame goes around the whole
+  // widget. It is drawn last, where the rows cannot cover it.
+  if (gtk_widget_has_visible_focus(area_)) {
+    gtk_render_focus(gtk_widget_get_style_context(area_), cr, 0, 0, width, height);
+  }
 }
 
 void CXListCtrl::OnLButtonDown(int x, int y) {
